The currency and date settings dialog gives no idea of how its choices work together. Position, number format, currency symbol and date format are four separate boxes, so the user has to press OK and look at a record to see the outcome.

Please show a sample amount and a sample date in the dialog, written with the current choices and following them as they change, including while a symbol is being typed. Where a box shows no entry, the sample should use what OK would store. The dialog keeps its size, and the stored values stay as they are.

The constructor copies the stored settings into the boxes, runs `initStyle` and then places each label and box at a fixed position. Nothing in that sequence combines the four choices. If the user picks left, fixed and a euro sign, the dialog shows three separate entries and leaves the user to imagine the amount. The date box has a further problem: a stored pattern that is not in `m_datePatterns` gives index -1, so the box is blank and gives no hint of what OK will do.

I want one sample line below the date row. It needs two parts: an amount with the symbol where the position puts it, and a date in the chosen pattern. A small file-local function, `previewText`, can build that string from plain values, which keeps the rule for hidden, left and right in one readable place. For the amount I use 12.3 and 12.30, depending on the format. The date is fixed at 31 December 2024 instead of today, because today's date is ambiguous whenever the day is 12 or lower: 03/04 tells the user nothing about which part is the month.

The sample is useful only if it agrees with what OK stores. `maxSymbolLength` is the longest symbol that is stored, 16 characters, so the sample cuts the text at the same length. An empty selection is raised to entry 0 with `qMax`, which is how `OnOk` treats it as well. With a blank date box the line therefore shows the date in the first pattern of `m_datePatterns`, and the user can notice the replacement before accepting it.

Two examples show the difference. With position 1, format 1, the symbol € and the pattern dd/MM/yyyy, the present dialog shows only those entries; the new line reads €12.30, four spaces, then 31/12/2024. With position 2, format 0 and the symbol USD under the same pattern, it reads 12.3USD, four spaces, then 31/12/2024. With position 0 the symbol is left out, whatever the currency box holds. I put no space between symbol and number; whether the rest of the program writes amounts in exactly this way still has to be checked.

For updates I connect `currentTextChanged` of all four boxes to one lambda. `currentIndexChanged` would miss a symbol typed by hand, because typing changes the edit text without necessarily changing the index. `currentTextChanged` covers both typing and choosing an entry, for editable and fixed boxes alike. The connections are made after the stored values are loaded, and one direct call then fills the line, so it is correct when the dialog opens, even if no box has changed. That call stands outside the `m_pDataFile` block, so the line is also filled without a data file.

The symbol is free text, and a `QLabel` guesses by default whether its text is rich text. A typed symbol that looks like markup would then be interpreted instead of displayed, so I set `Qt::PlainText`. A symbol of 16 wide characters may still push the date past the 250-pixel label. I accept that, since ordinary symbols are a few characters long.

The new labels can stay local to the constructor, since only the lambda and the placement code need them. Styling is the exception: `initStyle` names four label members, so two more labels would keep the default look. It can instead style each direct `QLabel` child, which includes the existing four and the new pair. For the placement, the rows step by 30 pixels, so the next one starts at 135. With a height of 22 it ends at 157, above the buttons at y 160, so the window need not grow.

A test should find the sample label by its object name and check its text for the three positions and both number formats. It should also type a symbol longer than 16 characters, type one containing markup, and open the dialog with a date pattern that is not in the list. In that last case the date box must still show no entry, while the sample uses the first pattern.

@@ -15,6 +15,7 @@
 #include "dialoghostwindow.h"
 #include "statictranslate.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,19 @@
 
 constexpr int kCurContentWidth = 400;
 constexpr int kCurContentHeight = 190;
+
+// The sample line under the boxes: an amount with the symbol where position puts it (0 hidden,
+// 1 left, 2 right), then a date in datePattern.
+QString previewText(int position, int format, const QString &symbol, const QString &datePattern)
+{
+    QString amount = format == 1 ? QStringLiteral("12.30") : QStringLiteral("12.3");
+    if (position == 1)
+        amount.prepend(symbol);
+    else if (position == 2)
+        amount.append(symbol);
+    // The day is above 12, so it cannot be mistaken for the month.
+    return amount + QStringLiteral("    ") + QDate(2024, 12, 31).toString(datePattern);
+}
 
 } // namespace
 
@@ -95,6 +109,26 @@
         m_dateBox->setCurrentIndex(m_datePatterns.indexOf(doc.dateFormat));
     }
 
+    auto *previewTitle = new QLabel(tr_("Preview"), this);
+    previewTitle->resize(100, 22);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->resize(250, 22);
+    // The symbol is free text, so it must not be read as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // The symbol is cut and an empty selection replaced as in OnOk, so the line shows what OK
+    // stores.
+    const auto updatePreview = [this, preview]() {
+        preview->setText(previewText(qMax(0, m_positionBox->currentIndex()),
+                                     qMax(0, m_formatBox->currentIndex()),
+                                     m_currencyBox->currentText().left(maxSymbolLength),
+                                     m_datePatterns.value(qMax(0, m_dateBox->currentIndex()))));
+    };
+    // currentTextChanged also reports a symbol being typed, which leaves the index alone.
+    for (AweasomeComboBox *box : { m_positionBox, m_formatBox, m_currencyBox, m_dateBox })
+        connect(box, &QComboBox::currentTextChanged, this, updatePreview);
+    updatePreview();
+
     initStyle();
 
     // initStyle has already resized the widget to 190 pixels, so the buttons sit at y 160.
@@ -109,6 +143,8 @@
     m_currencyBox->move(130, 75);
     m_dateLabel->move(25, 105);
     m_dateBox->move(130, 105);
+    previewTitle->move(25, 135);
+    preview->move(130, 135);
 }
 
 void CCurSettingsDlg::initStyle()
@@ -118,7 +154,9 @@
         style->setWidgetStyle(this, DlgSettings, WtContent);
         style->setWidgetStyle(m_okButton, DlgSettings, WtAcceptButton);
         style->setWidgetStyle(m_cancelButton, DlgSettings, WtRejectButton);
-        for (QLabel *label : { m_positionLabel, m_formatLabel, m_currencyLabel, m_dateLabel })
+        // All labels of the dialog, the preview line included.
+        const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels)
             style->setWidgetStyle(label, DlgSettings, WtLabel);
         for (AweasomeComboBox *box : { m_positionBox, m_formatBox, m_currencyBox, m_dateBox })
             style->setWidgetStyle(box, DlgSettings, WtComboBox);
